When memory runs out during known-count recognition, the user should see a message and the call should return -1, as it already does for the cost and cut tables. Today, an allocation failure for a candidate's energy row, for the chain offered to the chains record, or for widening that record escapes as std::bad_alloc, with the record already opened. Work memory should be secured before the record is opened. If widening the record fails, the run should end as one that found nothing. Runs with enough memory must give the same results as now.

The comment at the top of the file promises that allocation comes before the record is opened and that each allocation failure shows its own message and returns -1. That holds for the traced starts, the windows, the pointer table and the pool, because each of those groups sits in its own try block. It does not hold for the search loop, which allocates three more times without a guard.

The first unguarded allocation is the energy row. Each candidate builds a one-element array by calling energyRow, and the returned EnergyRow owns a vector of partial energies. The second is the local Chain, whose resize sizes four vectors for each candidate offered. The third is inside offerChain: its contract says that a chain longer than the rows widens every row first, and that it throws std::bad_alloc with the record unchanged for the programme's guard to report. This function has no such guard.

The consequence is worse than a missing message. Suppose M is 12, the record's rows hold 8 pulses, and candidate 3 is the first with a reachable end, at cost -800. Under the present lines bestSoFar becomes -800, recognised becomes 3 and the found positions and cuts are written. Only then does offerChain try to widen the rows. If that allocation fails, the exception leaves the function, and wFoundQuantity keeps whatever an earlier run stored, say 4, beside found positions from this run.

I split the three cases by when their size is known. The energy rows depend only on the candidates, L and level, and the chain depends only on M, so both can be allocated before the search starts. The widening cannot move forward in the same way. If I widened the record in advance, a run in which no candidate has a reachable end would change the record's capacity, which it does not do today. The widening therefore stays inside offerChain and gets a guard where it happens.

For the energies, a small helper builds one row per candidate in list order, and the loop refers to row c through a span of length 1. The price is memory: with 20 candidates and L equal to 100, 20 rows of 101 32-bit entries take 8080 bytes of partial energies at once, where the present loop holds 404 bytes at a time. That is small, and it lets the failure be reported while the record and the series are still untouched.

An alternative is to wrap the whole loop in a single try block. It would be shorter, but it could not tell which allocation failed, while this function deliberately separates even the pointer table from the pool so that their messages differ. It would also report an energy failure only after the record had been opened and its previous chains dropped. I prefer to keep the existing pattern of one guard and one text per group.

The new guards come after the existing ones, so the order in which the present failures are met does not change. The energy failure uses kNoMemoryForPartialEnergy, which is already among the shared texts. No shared text names a chain or the chains record, so I define two texts in this file in the same wording. This function is meant to show the same messages as halvern::recognizeKnownPulses, so the texts that function uses for these two failures still have to be checked.

Using one Chain for every candidate brings in a trap. The present code constructs a fresh Chain each time, so a candidate that does not take the lead carries zeros in its positions and cuts. A reused chain would carry the previous candidate's values instead. The loop therefore has to write zeros into these three fields before it decides whether to fill them.

Take M equal to 3 and candidates 2 and 5 with end costs -500 and -300. Candidate 2 leads and is offered with starts such as 10, 60 and 110. Candidate 5 does not lead, and today its chain has distance -300, the etalon number 5 three times and positions 0, 0, 0. With the reset in place the reused chain holds exactly the same values. Without it, candidate 5 would be recorded at 10, 60 and 110, which are not its starts.

I also move the writing of the found fields after the offer. As long as the offer can fail, writing the result first means that a failed run has already overwritten lpFoundPositions and the two cut arrays. In the new order the trace is taken, the chain is offered, and only then are bestSoFar, recognised and the found fields set. Nothing between the old and the new place reads those values, because the offer takes its data from starts and the tables, so a successful run ends in the same state.

When the widening fails, the handler shows the message, sets recognised to -1 and breaks out of the candidate loop. Control then reaches the existing branch for recognised below 0, which sets wFoundQuantity to 0, sets wSeekingPulsesQuantity to 0 when there is a record, and returns -1. In the 12-pulse example the caller now gets one message, the value -1 and a found quantity of 0 instead of the stale 4, and the found positions are not touched. I reset recognised explicitly so that this outcome does not depend on which offer fails.

I considered carrying on without the record after a failed widening, since the recognition itself does not need it. But the function would then return an etalon whose chain is missing from the record that the caller passed in, and the two outputs would disagree. Ending without a result also matches what the other memory failures do, which is to return -1.

Two smaller cases need care. When M is 0 the candidate loop does not run and no energy row is computed today, so the new block builds the rows only when M is above 0. When the caller passes no chains record, no chain is ever offered, so the chain is not sized either and that failure cannot occur. All of this stays inside the existing condition on ready, so a series shorter than one pulse still allocates nothing here. The opening comment also has to state the new order and the one allocation that remains in the search.

A test should pin down the failure paths with an allocator that can be made to fail. A failed energy row or chain should give one message, -1, and a record and series equal to their earlier copies. A failed widening should give one message, -1, and both quantities at 0. On the success side, a run with a leading candidate followed by a costlier one should check that the second chain has zero positions and cuts, because the reused chain could break exactly that.

@@ -4,8 +4,11 @@
  * the cheapest end in the last window and traces back through the predecessor ranges. A candidate
  * whose end cost is strictly below every earlier one becomes the result, and its trace is written
  * to the found fields. Each candidate with a reachable end is also offered to the chains record
- * when one is given. Allocation comes before the record is opened, and each allocation failure
- * shows its own message and returns -1.
+ * when one is given, a new best before its trace is written. The work tables, the energy rows and
+ * the chain to offer are allocated before the record is opened, and each failure there shows its
+ * own message and returns -1 with the record and the series as they were. Only offerChain may
+ * still allocate during the search, to widen the record's rows; when that fails, a message is
+ * shown and the search ends as one that found nothing, returning -1.
  */
 #include "reference/literal_known_recognition.h"
 
@@ -26,10 +29,27 @@
 
 const char* const kCaption = " recognizeKnownPulses ";
 
+// Shown when the chain to offer cannot be allocated, and when the chains record cannot be widened
+// to take it.
+const char* const kNoMemoryForChain = "Нет памяти для chain!";
+const char* const kNoMemoryForChainsRecord = "Нет памяти для ChainsHeader!";
+
 // Per pulse index b, over the starts 0..N-1: cost, cut-from and cut-to.
 struct PulseTables {
     std::vector<std::vector<std::int32_t>> cost, cutFrom, cutTo;
 };
+
+// The energy row of every candidate, in list order (may throw std::bad_alloc).
+std::vector<EnergyRow> candidateEnergies(std::span<const PulseHeader> etalons,
+                                         std::span<const std::uint16_t> candidates, std::size_t L,
+                                         std::uint16_t level) {
+    std::vector<EnergyRow> energies;
+    energies.reserve(candidates.size());
+    // Candidate numbers are 1-based: candidate 3 reads etalons[2].
+    for (const std::uint16_t h : candidates)
+        energies.push_back(energyRow({etalons[h - 1u].lpData.data(), L}, level));
+    return energies;
+}
 
 } // namespace
 
@@ -43,10 +63,12 @@
     if (input == SearchInput::Refused) return -1;
     const bool ready = input == SearchInput::Ready;
 
-    // Allocate the traced starts, the pointer table and the pool.
+    // Allocate the traced starts, the pointer table, the pool, the energy rows and the chain.
     std::vector<std::int64_t> starts;
     std::vector<PulseWindow> windows;
     PulseTables t;
+    std::vector<EnergyRow> energies;
+    Chain chain;
     if (ready) {
         try {
             starts.resize(M);
@@ -68,6 +90,20 @@
                 for (auto& row : *table) row.assign(N, 0);
         } catch (const std::bad_alloc&) {
             window.messageBox(kNoMemoryForPpDwM, "", platform::MbOk);
+            return -1;
+        }
+        try {
+            // Without pulses no candidate is searched, so no row is needed.
+            if (M > 0) energies = candidateEnergies(etalons, candidates, L, level);
+        } catch (const std::bad_alloc&) {
+            window.messageBox(kNoMemoryForPartialEnergy, "", platform::MbOk);
+            return -1;
+        }
+        try {
+            // One chain serves every offer; without a record nothing is offered.
+            if (chains) chain.resize(M);
+        } catch (const std::bad_alloc&) {
+            window.messageBox(kNoMemoryForChain, "", platform::MbOk);
             return -1;
         }
     }
@@ -83,10 +119,9 @@
     const std::span<const std::int16_t> x(series.lpNoisyData.data(), N);
     for (std::size_t c = 0; ready && M > 0 && c < candidates.size(); ++c) {
         const std::uint16_t h = candidates[c];
-        // Compute the energy row of h.
+        // The list of h alone, with its energy row.
         const std::uint16_t list[] = {h};
-        // Candidate numbers are 1-based: candidate 3 reads etalons[2].
-        const EnergyRow rows[] = {energyRow({etalons[h - 1u].lpData.data(), L}, level)};
+        const std::span<const EnergyRow> rows(&energies[c], 1);
         // Run the forward pass with h alone.
         for (std::size_t b = 0; b < M; ++b) {
             for (std::int64_t m = windows[b].lo; m <= windows[b].hi; ++m) {
@@ -118,7 +153,8 @@
             }
         }
         if (end < 0) continue;
-        // A new best: trace it back and write it into the found fields.
+        // A new best: trace it back. It goes into the found fields only after the offer below,
+        // which may fail.
         bool leads = false;
         // A tie with the best so far keeps the earlier candidate.
         if (A < bestSoFar) {
@@ -133,35 +169,45 @@
             }
             if (!traced) continue;
             leads = true;
-            bestSoFar = A;
-            recognised = h;
-            for (std::size_t k = 0; k < M; ++k) {
-                series.lpFoundPositions[k] = static_cast<std::int16_t>(starts[k]);
-                series.lpFoundCutFrom[k] = static_cast<std::int16_t>(t.cutFrom[k][starts[k]]);
-                series.lpFoundCutTo[k] = static_cast<std::int16_t>(t.cutTo[k][starts[k]]);
-            }
         }
         // Offer the candidate's chain to the chains record.
         if (chains) {
-            Chain chain;
             chain.distance = A;
-            chain.resize(M);
             for (std::size_t k = 0; k < M; ++k) {
                 chain.pulsesList[k] = static_cast<std::int16_t>(h);
                 // Positions and cut bounds are filled only when this candidate has just taken the
                 // lead, since starts holds its trace only then; other candidates carry only their
-                // distance and etalon numbers.
+                // distance and etalon numbers, with zeros over what an earlier candidate left.
+                chain.positions[k] = chain.cutFrom[k] = chain.cutTo[k] = 0;
                 if (!leads) continue;
                 chain.positions[k] = static_cast<std::int16_t>(starts[k]);
                 chain.cutFrom[k] = static_cast<std::int16_t>(t.cutFrom[k][starts[k]]);
                 chain.cutTo[k] = static_cast<std::int16_t>(t.cutTo[k][starts[k]]);
             }
-            offerChain(*chains, chain);
+            try {
+                offerChain(*chains, chain);
+            } catch (const std::bad_alloc&) {
+                // The record's rows could not be widened to M pulses. A result without its chain
+                // in the record would contradict the record, so there is no result at all.
+                window.messageBox(kNoMemoryForChainsRecord, "", platform::MbOk);
+                recognised = -1;
+                break;
+            }
+        }
+        if (!leads) continue;
+        // Write the new best into the found fields.
+        bestSoFar = A;
+        recognised = h;
+        for (std::size_t k = 0; k < M; ++k) {
+            series.lpFoundPositions[k] = static_cast<std::int16_t>(starts[k]);
+            series.lpFoundCutFrom[k] = static_cast<std::int16_t>(t.cutFrom[k][starts[k]]);
+            series.lpFoundCutTo[k] = static_cast<std::int16_t>(t.cutTo[k][starts[k]]);
         }
     }
 
     // Return the best candidate.
     if (recognised < 0) {
+        // Nothing was found, or the record could not be widened.
         series.wFoundQuantity = 0;
         if (chains) chains->wSeekingPulsesQuantity = 0;
         return -1;
